FBoneContainer::GetRefPoseTransform states no failure of its own when it is given INDEX_NONE or a compact index beyond the container's bones. Make both cases assert with a message that says what was wrong, so a bad bone lookup can be diagnosed where it surfaces. Valid indices must behave as before.

GetRefPoseTransform takes BoneIndex.GetInt() and uses it directly as a subscript into CompactToMesh, then uses the result as a subscript into the reference pose. The file comment says a valid compact index is required, but the function itself never checks this. The parent and compact lookups give INDEX_NONE for an index out of range, so a caller that forgets to test their result can easily pass INDEX_NONE on. At best, TArray's own range check stops it, and that check probably reports only an array index, with nothing about bones or the container.

The two bad inputs have different causes, so I want two messages. INDEX_NONE means an earlier lookup found no bone: the mesh bone does not exist or is not required, or the caller asked for the root's parent. Any other bad value most likely comes from a container with a different set of bones. Returning the identity transform instead would hide the mistake and put a wrong bone into the pose. The function also returns a reference, so it has no equivalent of the INDEX_NONE answer. An assert keeps the existing precondition and makes it explicit.

Take a container with three required bones. Today -1 and 3 both go straight into CompactToMesh as subscripts. With the checks, -1 fails with a message that names INDEX_NONE and the three required bones, and 3 fails with "Compact bone 3 is not in the container (3 required bones)". Index 2 passes both checks and returns the same reference as now. In an empty container even index 0 fails the second check, with a count of 0.

BonePose.h calls this function when it adds reference transforms to a pose, so the checks must stay cheap: one comparison and one bounds test per call. The file comment should say that the function asserts. A test should pin down that -1 and the bone count both assert, and that the last valid index still returns its mesh bone's reference transform.

@@ -2,7 +2,8 @@
  * Selects the skeleton bones a pose needs and numbers them densely in skeleton order. Both
  * constructors end in Initialize, which builds the mesh-to-compact, compact-to-mesh and parent
  * tables that the lookups read. Parent and compact lookups give INDEX_NONE for an index out of
- * range, whereas GetRefPoseTransform requires a valid compact index.
+ * range, whereas GetRefPoseTransform returns a reference and has no such answer: it asserts on
+ * INDEX_NONE and on any other index that is not a compact bone of this container.
  */
 #include "BoneContainer.h"
 
@@ -86,5 +87,15 @@
 
 const FTransform& FBoneContainer::GetRefPoseTransform(const FCompactPoseBoneIndex& BoneIndex) const
 {
-	return RefSkeleton.GetRefBonePose()[CompactToMesh[BoneIndex.GetInt()]];
+	const int32 Index = BoneIndex.GetInt();
+	// INDEX_NONE is the answer of a lookup that found no bone: a mesh bone that does not exist or
+	// is not required, or the parent of the root. The caller should have tested for it.
+	checkf(Index != INDEX_NONE,
+		TEXT("Reference transform requested for INDEX_NONE, which is none of the %d required bones"),
+		CompactToMesh.Num());
+	// Any other bad index most likely belongs to a container with a different set of bones.
+	checkf(CompactToMesh.IsValidIndex(Index),
+		TEXT("Compact bone %d is not in the container (%d required bones)"),
+		Index, CompactToMesh.Num());
+	return RefSkeleton.GetRefBonePose()[CompactToMesh[Index]];
 }
